The chunk counter tests only ever count a text from its first byte to its last, although the counter is meant to count any stretch of a model. Add coverage for a model divided in two at a statement start. Both parts should get the right tallies, with groups and leading triangles local to each part, so that a mistake at a stretch boundary cannot pass unnoticed.

CountWhole sets count.end to source.Size() and leaves count.begin at its default of 0, so every count made through it covers the whole source. CountObjChunk, however, is declared to count the stretch [count.begin, count.end), and the threads that read a model each take a stretch of their own. A counter that ignored begin, or ran on past end, would give the same results through CountWhole as a correct one.

I move the body of CountWhole into CountStretch, which takes begin and end, and let CountWhole call it with 0 and source.Size(). Existing calls therefore pass the counter the same values as today. The alternative is to give CountWhole two more parameters, but then its name would be wrong and its callers would have to repeat the bounds. Progress still uses the size of the whole source, which is harmless because the callback is empty.

The cuts come from source.StatementStartFrom, since its contract says a reading can be split there. An arbitrary byte would not do, because a cut inside a face would change its corner count. I use a fixed model of fourteen statements, each starting its own line, so there must be exactly 13 cuts after the first statement. Checking that number keeps the loop from passing without doing anything, and it also shows that the line "3 4 5", which continues a face, is not taken for a cut. Starting at offset 1 and stopping before text.size() means that neither part is ever empty.

Take the cut at byte 65, just after the first "usemtl skin". Today only the whole text can be counted, which gives 8 triangles with 1 of them leading. With the new helper, the first part should have 1 triangle and a group skin with a tally of 0. The second part should have 7 triangles, 5 of them leading, followed by bone and skin with 1 each. In that part bone is local group 0 and skin is 1, whereas the whole text numbers them the other way round. This renumbering is the behaviour most worth pinning down, and the expected values come from running WordByWordCount on the matching substring.

The first part starts at 0, so ExpectSameCount can compare all its fields, offsets included. For the second part I compare the tallies, the groups, the number of libraries and the absence of a fault, but not the usemtl offsets. The reference would give them relative to the substring, while the counter probably gives them relative to the source, and the header does not settle which. The triangles of both parts must also add up to 8, a fixed total that does not depend on the reference. The model stays in memory with a window of 0, so a failure points at the stretch bounds and not at file reading.

@@ -4,7 +4,8 @@
  * groups and library statements. Random texts built from odd and broken statements, blanks and
  * line endings are counted whole from memory. They are counted again from a temporary file in
  * windows of several sizes, and every field must match the reference. A second test shifts a plain
- * model byte by byte through blocks of 64 bytes and checks its fixed totals.
+ * model byte by byte through blocks of 64 bytes and checks its fixed totals. A third cuts a model
+ * in two at every statement start and counts both stretches.
  */
 #include "mesh/io/obj/ObjChunkCounter.h"
 #include "base/RegularFile.h"
@@ -326,16 +327,22 @@
     EXPECT_EQ(counted.unknownWord, expected.unknownWord);
 }
 
-// Counts the whole source as one chunk ending at its size, with an empty progress callback; the
+// Counts the stretch [begin, end) of the source as one chunk, with an empty progress callback; the
 // window size is passed as given, 0 for the in-memory cases.
-ObjChunkCount CountWhole(const ObjSource& source, std::size_t windowBytes) {
+ObjChunkCount CountStretch(const ObjSource& source, std::size_t begin, std::size_t end,
+                           std::size_t windowBytes) {
     const std::function<void(double)> noProgress;
     ObjReadProgress progress(noProgress, source.Size());
     std::string buffer;
     ObjChunkCount count;
-    count.end = source.Size();
+    count.begin = begin;
+    count.end = end;
     CountObjChunk(source, windowBytes, buffer, count, progress);
     return count;
+}
+
+ObjChunkCount CountWhole(const ObjSource& source, std::size_t windowBytes) {
+    return CountStretch(source, 0, source.Size(), windowBytes);
 }
 
 } // namespace
@@ -403,3 +410,36 @@
         }
     }
 }
+
+// A model cut in two at a statement start: each stretch counts as a text of its own, with its own
+// group numbers and leading triangles.
+TEST(ObjChunkCounter, CountsBothStretchesAtEveryCut) {
+    const std::string text = "mtllib a.mtl\nv 0 0 0\nv 1 0 0\nvt 0 0\nvn 0 0 1\nf 1 2 3\n"
+                             "usemtl skin\nf 1 2 3 4\nf 1 2\n3 4 5\n"
+                             "usemtl bone\n# f 1 2 3\nf 1 2 3\nusemtl skin\nf 1 2 3\n";
+    const ObjSource source{std::string_view(text)};
+    int cuts = 0;
+    for (std::size_t cut = source.StatementStartFrom(1); cut < text.size();
+         cut = source.StatementStartFrom(cut + 1)) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ++cuts;
+        const ObjChunkCount head = CountStretch(source, 0, cut, 0);
+        ExpectSameCount(head, WordByWordCount(std::string_view(text).substr(0, cut)).Run());
+        // The reference's offsets start at the cut, so only the tallies and groups are compared.
+        const ObjChunkCount tail = CountStretch(source, cut, text.size(), 0);
+        const ObjChunkCount expected = WordByWordCount(std::string_view(text).substr(cut)).Run();
+        EXPECT_EQ(tail.vertices, expected.vertices);
+        EXPECT_EQ(tail.normals, expected.normals);
+        EXPECT_EQ(tail.texCoords, expected.texCoords);
+        EXPECT_EQ(tail.triangles, expected.triangles);
+        EXPECT_EQ(tail.leadingTriangles, expected.leadingTriangles);
+        EXPECT_EQ(tail.groupNames, expected.groupNames);
+        EXPECT_EQ(tail.groupTriangles, expected.groupTriangles);
+        EXPECT_EQ(tail.usemtlGroups, expected.usemtlGroups);
+        EXPECT_EQ(tail.libraries.size(), expected.libraries.size());
+        EXPECT_FALSE(tail.faultOffset.has_value());
+        EXPECT_EQ(head.triangles + tail.triangles, 8u);
+    }
+    // Fourteen statements start a line; "3 4 5" continues a face and is no place to cut.
+    EXPECT_EQ(cuts, 13);
+}
